The tests for the Qt boxes look at the OK button closely but never at what a box tells the user: a box with the wrong message, or a completion box with the wrong title, passes today. They also dismiss boxes with keys or a programmatic click, so neither a mouse click nor a press made by assistive technology is exercised. Please check the message of both the completion box and the error box, and check that the completion box carries the application's title. Please also check that a left click and the accessible press each dismiss both boxes.

When Watch finds a box on screen, it stores the icon and the number of buttons in TSeen, and then it looks up the OK button and reads that button's text. The field called Text belongs to the button, as its comment says. Nothing between the icon and the button count stores the box's own message or its window title, so no test can compare either of them with what was asked for.

The consequence is easy to see with the completion box. ShowCompletion passes u"Upgrade dokončeno." to ShowMessagePos. Suppose the backend mangled the č, or showed an empty box. Watch would still record an icon of QMessageBox::NoIcon, one button and the button text "OK", exactly as for a correct box. With the message recorded, Seen.Message would be the mangled or empty string, the expected value would be "Upgrade dokončeno.", and the comparison would fail.

The error box has the same gap. ShowError hands EInOutError(3) to Application->ShowException, and the wording the user gets is decided elsewhere. The framework declares ExceptionText as what the error box says: the exception's message, with a full stop added in some cases. That function is the right source for the expected value. Writing the runtime's wording for code 3 into this test would repeat a text that belongs to another part of the program, and I would have to guess it.

To keep each expected value tied to what is shown, I give the completion message and the error code a name each, CompletionText and ErrorCode. ShowCompletion and ShowError use them, and so does the table of the new message test. The values stay the same, u"Upgrade dokončeno." and 3, so the boxes that the existing tests show do not change. Without the names, the literal with its č would stand in two places and could drift apart.

For the title, ShowMessagePos is documented as showing a box titled with the application's title, and Application->Title() returns that title. I compare the two for the completion box alone. The declaration of ShowException promises no particular title, so an expectation for the error box would rest on a guess about the backend. Qt ignores the window title of a message box on macOS, so this comparison is meant for desktops such as the X11 ones that the opening comment mentions.

The second gap is how boxes are ended. The keyboard test calls Press with each key and then expects EndedByWatchdog to be false. Calling click() on the button from code ends a box too, but it skips the mouse handling of QPushButton, where the position is tested and the press is paired with the release. The accessibility interface is used for reading, according to the opening comment, while pressing is said to happen from the keyboard. An action that is offered but does nothing would therefore go unnoticed.

For the mouse I send a QMouseEvent press and then a release to the OK button, at the middle of its rectangle. This follows the way Press sends a key down and a key up with QApplication::sendEvent. Qt Test has helpers for this, but they would bring in another module, which the build may not link for this test, and two events are little code. The release carries Qt::NoButton as the buttons still held, since the left button is up by then.

For assistive technology I ask QAccessible for the interface of the OK button, take its action interface and run pressAction(). Qt's own button implementation answers with an animated click, so the button goes down at once and the click follows about a tenth of a second later. The box is therefore still open when PressAccessible returns. That is harmless, because Watch keeps running until the box is gone and, going by the keyboard test, its watchdog only steps in for a box that was not ended.

If the button has no accessible interface, or the interface has no actions, PressAccessible does nothing. The box then stays up until the watchdog ends it, EndedByWatchdog becomes true, and the test fails with its message instead of crashing on a null pointer. I do not repeat that care for OkOf in ClickWithMouse. A box without an OK button is a broken box, and the tests already depend on finding that button.

Both new ways of ending a box have the signature void(QMessageBox&), so they go straight into Watch as its Answer. One small table of names and functions then covers the mouse and the accessible press for both boxes, four runs in all. I considered adding them to the table of keys, but its entries are a key and its modifiers, and every row would have to change shape. A separate test also gives a clearer name when something fails.

Watch itself only gains two assignments, from Box->windowTitle() and Box->text(), next to the icon. They are read before the answer is given, together with the other facts about the box, so a message cleared while the box closes cannot confuse the result. I call the fields Title and Message, because Text already means the button's caption and using it for the box as well would mislead. Existing checks read other fields and are not affected.

The tests should pin down three things: each box says exactly the expected message, the completion box has the application's title, and each of the two new ways ends each box without the watchdog. In the message test I use the expected message as the trace, converted with ToUtf8, so a failure shows which box it concerns. The opening comment describes how the button is pressed and what is read, so it has to mention the mouse, the accessible press, and the boxes' text and title.

@@ -1,6 +1,7 @@
 // The Qt boxes' one button as a user meets it: under a style that puts pictures on the buttons
 // of dialogs (as the X11 desktops' platform theme does; the offscreen platform's does not), read
-// by its widget and through the accessibility interface, and pressed from the keyboard.
+// by its widget and through the accessibility interface, and pressed from the keyboard, with the
+// mouse and through that interface. And what the boxes say: their message and their title.
 #include "framework/dialogs.h"
 #include "framework/forms.h"
 #include "framework/sysutils.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -40,6 +42,8 @@
 struct TSeen
 {
     bool Shown = false;
+    QString Title;   // the window's
+    QString Message; // what the box says
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     int Buttons = 0;
     QString Text; // the OK button's, read from the widget
@@ -89,6 +93,8 @@
             return;
         Answered = Box;
         Seen.Shown = true;
+        Seen.Title = Box->windowTitle();
+        Seen.Message = Box->text();
         Seen.Icon = Box->icon();
         Seen.Buttons = int(Box->buttons().size());
         if (QAbstractButton* Ok = OkOf(*Box)) {
@@ -124,14 +130,39 @@
     QApplication::sendEvent(Target, &Up);
 }
 
+// A left click in the middle of the OK button.
+void ClickWithMouse(QMessageBox& Box)
+{
+    QAbstractButton* Ok = OkOf(Box);
+    const QPointF Middle = Ok->rect().center();
+    const QPointF OnScreen = Ok->mapToGlobal(Middle);
+    QMouseEvent Down(QEvent::MouseButtonPress, Middle, OnScreen, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(Ok, &Down);
+    QMouseEvent Up(QEvent::MouseButtonRelease, Middle, OnScreen, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(Ok, &Up);
+}
+
+// The OK button's press action, as assistive technology runs it. The click may follow later.
+void PressAccessible(QMessageBox& Box)
+{
+    QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(OkOf(Box));
+    if (QAccessibleActionInterface* Actions = Accessible ? Accessible->actionInterface() : nullptr)
+        Actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+constexpr char16_t CompletionText[] = u"Upgrade dokončeno.";
+constexpr int ErrorCode = 3;
+
 void ShowCompletion()
 {
-    ShowMessagePos(u"Upgrade dokončeno.", -1, -1);
+    ShowMessagePos(CompletionText, -1, -1);
 }
 
 void ShowError()
 {
-    Application->ShowException(EInOutError(3));
+    Application->ShowException(EInOutError(ErrorCode));
 }
 
 class QtBoxes : public ::testing::Test
@@ -173,6 +204,27 @@
     }
 }
 
+TEST_F(QtBoxes, SayTheirMessage)
+{
+    const std::pair<void (*)(), String> Table[] = {
+        {ShowCompletion, CompletionText},
+        {ShowError, ExceptionText(EInOutError(ErrorCode))},
+    };
+    for (const auto& [Show, Message] : Table) {
+        SCOPED_TRACE(ToUtf8(Message));
+        TSeen Seen = Watch(Show, [](QMessageBox& Box) { OkOf(Box)->click(); });
+        ASSERT_TRUE(Seen.Shown);
+        EXPECT_EQ(Seen.Message, QString::fromStdU16String(Message));
+    }
+}
+
+TEST_F(QtBoxes, TitleACompletionWithTheApplicationsTitle)
+{
+    TSeen Seen = Watch(ShowCompletion, [](QMessageBox& Box) { OkOf(Box)->click(); });
+    ASSERT_TRUE(Seen.Shown);
+    EXPECT_EQ(Seen.Title, QString::fromStdU16String(Application->Title()));
+}
+
 TEST_F(QtBoxes, AreEndedByEnterSpaceAndEscape)
 {
     const std::pair<Qt::Key, Qt::KeyboardModifiers> Keys[] = {
@@ -189,3 +241,18 @@
             EXPECT_FALSE(Seen.EndedByWatchdog) << "the key did not end the box";
         }
 }
+
+TEST_F(QtBoxes, AreEndedByTheMouseAndTheAccessiblePress)
+{
+    const std::pair<const char*, void (*)(QMessageBox&)> Ways[] = {
+        {"mouse", ClickWithMouse},
+        {"accessible press", PressAccessible},
+    };
+    for (void (*Show)() : {ShowCompletion, ShowError})
+        for (const auto& [Way, End] : Ways) {
+            SCOPED_TRACE(Way);
+            TSeen Seen = Watch(Show, End);
+            ASSERT_TRUE(Seen.Shown);
+            EXPECT_FALSE(Seen.EndedByWatchdog) << "the press did not end the box";
+        }
+}
